In the title menu's normal/hardcore strip, the button of the selected difficulty gives no sign that it is being pressed. Its lit look and its pressed look are the same white text on the same orange, so a player who touches it cannot tell whether the touch registered. The button that is not lit visibly changes from dark to orange.

Give the lit button a distinct pressed look, a darker shade of the same orange with the same text. The resting looks of both buttons and the pressed look of an unlit button should stay as they are.

A strip button is a `MenuItem` with two images. The normal image holds a dark layer and, on top of it, an orange layer called `lit`, which is hidden until the button is the selected one. The pressed image is made by the same `image` helper from the same arguments as `lit`: `kTitleOrange` behind white text. `MenuItem` shows the selected image instead of the normal one while a touch is on the item. For a lit button this swaps one orange layer for an identical one, so nothing changes on screen.

Take "normal" lit and "hardcore" unlit. Pressing "hardcore" today turns it from `kStripDark` with orange text to `kTitleOrange` with white text, which is clear feedback. Pressing "normal" goes from `kTitleOrange` with white text to exactly the same thing. With the new code, pressing "hardcore" looks the same as before, while pressing "normal" shows white text on an orange whose channels are at 0.75 of their value. A channel of 200 becomes 150, and a channel of 255 becomes 191.

The pressed look therefore has to depend on whether the button is lit, and a `MenuItem` has only one selected image. I could give the item another selected image when the light moves, but `MenuItem` offers no setter for its images. Using the darker orange as the pressed image in every state would be simpler, but it would also change how an unlit button looks when pressed, and that look already works. The normal image shows a better way: it carries an extra layer that is visible only while the button is lit. I do the same for the pressed image.

The pressed image stays the `kTitleOrange` layer with its label, and it gains one more layer of the same size as its last child. That layer starts hidden. When it is visible it covers both the orange and the label beneath it, so it needs its own label, which `image` already provides. `image` also passes the layer colour to `keepReadable`, so the text is treated for the darker background and not for the plain orange. Keeping the orange layer as the root means that code which looks at the selected image still finds the same node with the same colour.

I derive the darker shade from `kTitleOrange` and do not write a second colour literal, so the two cannot drift apart if the orange is ever retuned. The small helper goes through `Color4F` and `toColor3B`, which already do the byte conversion with rounding and clamping. The share is a named constant beside the strip's dark colour. The value 0.75 is a judgement by eye: it should be plainly darker than the light and still read as orange.

The light and the pressed shade must always switch together. If `lightModeToggle` set four visibilities itself, it would be easy to update one and forget the other, so a single file-local function sets both for one button. Looking up a button by index, with its assertion, moves into its own helper because two images are now reached through it. `stripLight` keeps its signature and still returns the last child of the normal image, so `isModeToggleLit`, which other code calls to ask which button is lit, should go on giving the same answers.

A few moments deserve a check. Before any button is lit, both extra layers are hidden, so a first press looks as it does now. When a press selects the other difficulty, the light probably moves during the activation; if the button is still selected at that instant, it merely shows the darker shade until it is released. A press that slides off the lit button brings back the normal image with its light untouched, because pressing never changes the light.

A test can call `lightModeToggle(false)` and look at the last child of each button's selected image: visible for "normal", hidden for "hardcore". After `lightModeToggle(true)` the two should be reversed, with `isModeToggleLit` agreeing each time. It should also check that the extra layer's colour differs from that of the light, since that difference is the whole point. None of this needs a renderer.

@@ -22,6 +22,8 @@
 constexpr engine::Color3B kPanelGrey{63, 65, 68};
 constexpr engine::Color3B kBarGrey{47, 48, 50};
 constexpr engine::Color3B kStripDark{53, 53, 53};
+/// Share of each colour channel the light of a strip button keeps while pressed.
+constexpr float kPressedLightShare = 0.75f;
 /// Fraction of the visible height the bottom panel covers on the main page.
 constexpr float kBottomPanelShare = 0.3f;
 /// Fraction of the visible height the top bar takes.
@@ -49,10 +51,18 @@
   return button;
 }
 
+/// `color` with every channel at `share` (0 to 1) of its value.
+engine::Color3B darkened(engine::Color3B color, float share) {
+  const engine::Color4F full(color);
+  return engine::toColor3B({full.r * share, full.g * share, full.b * share, 1.0f});
+}
+
 /// One button of the normal/hardcore strip: `text` in orange on a dark layer,
-/// white on an orange layer while pressed or lit. The normal image holds the
-/// dark layer and, shown only while the button is lit, an orange one: the
-/// light is not the pressed state, so a press that slides off keeps it.
+/// white on an orange layer while pressed or lit, and on a darker orange while
+/// both. The normal image holds the dark layer and, shown only while the button
+/// is lit, an orange one: the light is not the pressed state, so a press that
+/// slides off keeps it. The pressed image likewise holds the darker layer as
+/// its last child, shown only while the button is lit.
 engine::MenuItem* stripButton(const std::string& text, float width, float fontSize,
                               engine::MenuItem::Callback callback) {
   auto image = [&](engine::Color3B layerColor, engine::Color3B textColor) {
@@ -72,19 +82,34 @@
   engine::Node* lit = image(kTitleOrange, engine::Color3B::white());
   lit->setVisible(false);
   normal->addChild(lit);
-  engine::MenuItem* item =
-      engine::MenuItem::create(normal, image(kTitleOrange, engine::Color3B::white()), std::move(callback));
+  engine::Node* pressed = image(kTitleOrange, engine::Color3B::white());
+  engine::Node* pressedLight =
+      image(darkened(kTitleOrange, kPressedLightShare), engine::Color3B::white());
+  pressedLight->setVisible(false);
+  pressed->addChild(pressedLight);
+  engine::MenuItem* item = engine::MenuItem::create(normal, pressed, std::move(callback));
   item->setAnchorPoint({0.0f, 0.0f});
   item->setName(text);
   return item;
 }
 
-/// The lit layer of strip button `index` (0 "normal", 1 "hardcore") of `strip`.
-engine::Node* stripLight(const engine::Menu& strip, std::size_t index) {
+/// Strip button `index` (0 "normal", 1 "hardcore") of `strip`.
+const engine::MenuItem& stripItem(const engine::Menu& strip, std::size_t index) {
   const std::vector<engine::Node*>& buttons = strip.getChildren();
   assert(index < buttons.size());
-  const auto* button = static_cast<const engine::MenuItem*>(buttons[index]);
-  return button->getNormalImage()->getChildren().back();
+  return *static_cast<const engine::MenuItem*>(buttons[index]);
+}
+
+/// The lit layer of strip button `index` of `strip`.
+engine::Node* stripLight(const engine::Menu& strip, std::size_t index) {
+  return stripItem(strip, index).getNormalImage()->getChildren().back();
+}
+
+/// Lights strip button `index` of `strip` or puts it out, together with the
+/// darker layer its pressed image shows while lit.
+void setStripLit(const engine::Menu& strip, std::size_t index, bool lit) {
+  stripLight(strip, index)->setVisible(lit);
+  stripItem(strip, index).getSelectedImage()->getChildren().back()->setVisible(lit);
 }
 
 }  // namespace
@@ -216,8 +241,8 @@
 }
 
 void TitleMenu::lightModeToggle(bool hardcore) {
-  stripLight(*modeToggleMenu, 0)->setVisible(!hardcore);
-  stripLight(*modeToggleMenu, 1)->setVisible(hardcore);
+  setStripLit(*modeToggleMenu, 0, !hardcore);
+  setStripLit(*modeToggleMenu, 1, hardcore);
 }
 
 bool TitleMenu::isModeToggleLit(bool hardcore) const {
